When a check in the Form1Model tests fails, the output shows only the expected and actual display calls since the last Take(). Which window events led there, and which calls an earlier Take() had already removed, has to be worked out by hand. A failing Form1ModelTest should also print, in order and as readable text, the window events it sent, the display calls that followed and the points where calls were taken. Very long runs should show only their end and say how much is left out. Passing tests should print no such account, and existing checks must stay as they are.

RecordingView turns each display call into one line of text and collects those lines in calls. Take() hands the collected lines over and leaves calls empty, so each check looks only at what has happened since the previous Take(). That is right for the checks, but it is also the only record a test keeps.

When an expectation on view.Take() fails, GoogleTest prints the two vectors and the source line. It does not print the window events that produced the calls, and it cannot print calls that an earlier Take() removed. In a model that depends on its mode and on the stopwatch's state, that earlier history is usually what explains the wrong call.

There is a second, smaller awkwardness. Several captions are Japanese, and GoogleTest writes non-ASCII bytes inside a printed string as hex escapes. Recent versions add a text rendering after them, but a vector of such strings is still hard to scan. An account written directly to the output stream shows the captions as they are.

So I want one ordered account per test, which I call Transcript. It holds plain lines: the name of each window event, then the display calls that followed, indented by two spaces, and a line for each Take() with the number of calls it removed. That last line lets me match the account against the individual checks of a test.

The display calls are easy to copy, because they all pass through RecordingView. Its four setters now go through one private Record function, which adds the line to the transcript and to calls. The strings that reach calls are built from the same prefixes and text as before, so what Take() returns does not change. Only the transcript copy carries the indentation.

The events need a place of their own, since the view never learns which event caused a call. I put a thin LoggedModel between the fixture and Form1Model. It has the same five event functions, and each one adds its own name to the transcript and then calls the real function. The fixture member keeps the name model, so statements such as model.Form_Load() compile and read exactly as they do now.

The obvious alternative is SCOPED_TRACE in every test. I would have to write those messages by hand beside each step and keep them true whenever a test changes, and they would still not contain the calls that Take() has removed. Replacing EXPECT_EQ with a custom comparison could point at the first differing call, but it would touch every check and still lack the events.

The fixture prints the account in TearDown, and only when HasFailure() is true. It writes to std::cout instead of using ADD_FAILURE, because the account explains a failure and is not another one. A passing test therefore prints nothing extra. The limit of this choice is that a test which aborts the whole process never reaches TearDown, so its account is lost.

As an example, take a test that calls Form_Load, then view.Take(), then stopw_Click, with the clock at its default of 13:45:00. If a check then fails, the present output covers only the calls after that Take(), and the two calls from loading are gone. With the transcript the account starts with Form_Load, followed by the indented "label 01:45:00 pm" and "button hidden", then "-- calls taken: 2", then stopw_Click and its four calls. It is then clear that the window was loaded and the stopwatch chosen once.

Size needs care, because the tick helper calls Timer1_Timer in a loop and nothing limits its count. While the stopwatch runs, each tick adds two lines, the event and its label. Printing tens of thousands of them would bury the failure, so Transcript keeps the last 60 lines, which is the last 30 such ticks. It also counts the lines it drops, and a first line reports that number so that nobody mistakes the end for the whole run.

With concrete numbers, 62 added lines leave 60 in the transcript, and the text begins with "(2 earlier lines left out)". With exactly 60 lines nothing is dropped and that heading does not appear, because Add removes a line only when the size exceeds kMaxLines. I use a std::deque, so dropping the oldest line is cheap even in a long run.

Declaration order in the fixture matters. RecordingView and LoggedModel both hold a reference to the transcript, so the transcript is declared first, which means it is constructed before them and destroyed after them. The view and the clock still come before the model, since Form1Model needs both to outlive it. FixedClock stays as it is: the clock text already appears in the label line, so logging each reading would mostly repeat it.

Code that runs only after a failure can go wrong unnoticed, so I want two tests for the transcript itself. The first sends Form_Load, takes the calls, sends stopw_Click and compares the whole text. This pins down that an event comes before its calls, that the captions are unescaped and that taken calls remain. The second adds two lines and then kMaxLines more, and expects the two oldest to be replaced by the heading.

The existing expectations keep their texts and their order, and every event still reaches the real Form1Model, so the tests check the same behaviour as before. What changes for someone running them is the extra output after a failure and two more tests in the list. Nothing outside the test code has to change.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,26 +14,64 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What a test did and what came of it, in order: the window events, the display calls and the
+// points where the test took them. Shown only when the test fails.
+class Transcript final {
+ public:
+  // A run longer than this keeps its end, which is where the failure most likely is.
+  static constexpr std::size_t kMaxLines = 60;
+
+  void Add(const std::string& line) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) {
+      lines.pop_front();
+      ++dropped;
+    }
+  }
+
+  std::string Text() const {
+    std::ostringstream text;
+    if (dropped > 0) text << "(" << dropped << " earlier lines left out)\n";
+    for (const std::string& line : lines) text << line << "\n";
+    return text.str();
+  }
+
+ private:
+  std::deque<std::string> lines;
+  std::size_t dropped = 0;
+};
 
 // What choosing the stopwatch does, whatever state it was in: the caption is set before the button
 // is shown, so that a stale one is never seen.
 const Calls kStopwatchChosen{"button スタート", "button shown", "title ストップウォッチ",
                              "label 0"};
 
-// Keeps every display call, in order, as one readable line each.
+// Keeps every display call, in order, as one readable line each, and copies it to the transcript.
 class RecordingView final : public Form1View {
  public:
-  void SetLabel1Caption(const std::string& text) override { calls.push_back("label " + text); }
-  void SetCommand1Caption(const std::string& text) override { calls.push_back("button " + text); }
+  explicit RecordingView(Transcript& transcript) : transcript(transcript) {}
+
+  void SetLabel1Caption(const std::string& text) override { Record("label " + text); }
+  void SetCommand1Caption(const std::string& text) override { Record("button " + text); }
   void SetCommand1Visible(bool visible) override {
-    calls.push_back(visible ? "button shown" : "button hidden");
-  }
-  void SetForm1Caption(const std::string& text) override { calls.push_back("title " + text); }
-
-  // The calls since the last Take().
-  Calls Take() { return std::exchange(calls, {}); }
+    Record(visible ? "button shown" : "button hidden");
+  }
+  void SetForm1Caption(const std::string& text) override { Record("title " + text); }
+
+  // The calls since the last Take(). The transcript keeps them.
+  Calls Take() {
+    transcript.Add("-- calls taken: " + std::to_string(calls.size()));
+    return std::exchange(calls, {});
+  }
 
  private:
+  void Record(const std::string& call) {
+    transcript.Add("  " + call);
+    calls.push_back(call);
+  }
+
+  Transcript& transcript;
   Calls calls;
 };
 
@@ -39,8 +81,35 @@
   TimeOfDay now{13, 45, 0};
 };
 
+// Names each window event in the transcript, then hands it to the model under test.
+class LoggedModel final {
+ public:
+  LoggedModel(Form1View& view, const LocalClock& clock, Transcript& transcript)
+      : model(view, clock), transcript(transcript) {}
+
+  void Form_Load() { Send("Form_Load", &Form1Model::Form_Load); }
+  void time_Click() { Send("time_Click", &Form1Model::time_Click); }
+  void stopw_Click() { Send("stopw_Click", &Form1Model::stopw_Click); }
+  void Command1_Click() { Send("Command1_Click", &Form1Model::Command1_Click); }
+  void Timer1_Timer() { Send("Timer1_Timer", &Form1Model::Timer1_Timer); }
+
+ private:
+  void Send(const char* name, void (Form1Model::*event)()) {
+    transcript.Add(name);
+    (model.*event)();
+  }
+
+  Form1Model model;
+  Transcript& transcript;
+};
+
 class Form1ModelTest : public testing::Test {
  protected:
+  // A failed check shows only the calls since the last Take(); this shows what led up to them.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "What the test did:\n" << transcript.Text() << std::flush;
+  }
+
   // The window as it stands after loading, in stopwatch mode, standing.
   void LoadAndChooseStopwatch() {
     model.Form_Load();
@@ -52,9 +121,10 @@
     for (int i = 0; i < count; ++i) model.Timer1_Timer();
   }
 
-  RecordingView view;
+  Transcript transcript;
+  RecordingView view{transcript};
   FixedClock clock;
-  Form1Model model{view, clock};
+  LoggedModel model{view, clock, transcript};
 };
 
 TEST_F(Form1ModelTest, LoadShowsTheClockAndHidesTheButtonWithoutTouchingTheTitle) {
@@ -175,5 +245,27 @@
   EXPECT_EQ(view.Take(), (Calls{"label 01:45:00 pm"}));
 }
 
+// The transcript is printed only after a failure, so its text is checked here.
+TEST_F(Form1ModelTest, TranscriptNamesEventsBeforeTheirCallsAndKeepsTakenOnes) {
+  model.Form_Load();
+  view.Take();
+  model.stopw_Click();
+  EXPECT_EQ(transcript.Text(),
+            "Form_Load\n  label 01:45:00 pm\n  button hidden\n-- calls taken: 2\n"
+            "stopw_Click\n  button スタート\n  button shown\n  title ストップウォッチ\n  label 0\n");
+}
+
+TEST(TranscriptTest, KeepsTheLastLinesAndCountsTheRest) {
+  Transcript transcript;
+  transcript.Add("first");
+  transcript.Add("second");
+  std::string expected = "(2 earlier lines left out)\n";
+  for (std::size_t i = 0; i < Transcript::kMaxLines; ++i) {
+    transcript.Add("later");
+    expected += "later\n";
+  }
+  EXPECT_EQ(transcript.Text(), expected);
+}
+
 }  // namespace
 }  // namespace clockwatch
